When a project file is empty or was saved as UTF-16, opening it fails with only the JSON parser's own error text, which describes a syntax error and not what is wrong with the file. Please say in these two cases that the file is empty, or that it is in UTF-16 where UTF-8 is expected, so the user knows what to repair. Other syntax errors should keep their present text.

When QJsonDocument::fromJson fails, parseProject passes error.errorString() straight to located together with error.offset. That text suits a missing bracket or a stray character, because the user can go to the position and look. It does not help when the whole file is the wrong thing. An empty file has no syntax to correct, and a UTF-16 file looks perfectly good in an editor that decodes it, so a complaint about its first character is puzzling.

Both conditions can be recognised from the raw bytes, so I put that into a small helper that returns a reason, or an empty string if it recognises nothing. I call it only after the parser has failed. That way the helper can never refuse a text that the parser accepts, and a wrong guess costs no more than a less fitting message. Converting UTF-16 and reading it anyway would be the other option, but it would widen the accepted format, and byte offsets would then refer to a text that is not in the file. Naming the encoding is enough for the user to save the file again correctly.

For UTF-16 I check the byte order marks FF FE and FE FF, and also an opening brace stored in two bytes, because some tools write no mark. A UTF-16 file without a mark that begins with whitespace is not recognised and keeps the parser's text, which I accept. For emptiness I use trimmed(), so a file with only spaces or line ends counts as empty. This matters because the recovery code calls parseProject with a line feed put before the bytes it has read, so an empty recovery file arrives as a single line feed. The same line feed hides a UTF-16 start there, but the workbench writes that file itself from projectToJson, so I see no need to handle it.

Take an input of zero bytes. Under the present lines the reason is whatever errorString() returns, probably "illegal value"; under the new lines it is "the file is empty". An input that starts with FF FE, followed by an otherwise valid project in UTF-16, gets a similar parser text today and then gets "the text is in UTF-16, but UTF-8 is expected". For a UTF-8 text such as {"version": 1 without its closing brace, the helper returns an empty string, so errorString() is still used. In all three inputs the offset passed to located is still error.offset, and the function still returns std::nullopt.

A test should pin down the empty text, a text of whitespace, both byte order marks, and the two-byte brace in both byte orders. It should also check that a truncated UTF-8 project mentions neither emptiness nor UTF-16. Existing tests that compare the exact message for an empty file would be affected; I think that is unlikely, since the wording comes from Qt, but it still has to be checked.

@@ -45,6 +45,28 @@
         .arg(position.line)
         .arg(position.column)
         .arg(reason);
+}
+
+/// Returns whether the text begins as a project file in UTF-16 does.
+bool beginsAsUtf16(const QByteArray& json)
+{
+    // A byte order mark, in either order.
+    if (json.startsWith("\xFF\xFE") || json.startsWith("\xFE\xFF"))
+        return true;
+    // Without a mark, the opening brace still takes two bytes, one of them zero.
+    return json.startsWith(QByteArray("{\0", 2)) || json.startsWith(QByteArray("\0{", 2));
+}
+
+/// Returns what is wrong with a text that the JSON parser refused, if the text as a whole is not
+/// what is expected. Returns an empty text if the parser's own message says it best.
+QString wholeTextProblem(const QByteArray& json)
+{
+    // Whitespace counts as empty, too: the recovery puts a line end before what it has read.
+    if (json.trimmed().isEmpty())
+        return ProjectJsonMessages::tr("the file is empty");
+    if (beginsAsUtf16(json))
+        return ProjectJsonMessages::tr("the text is in UTF-16, but UTF-8 is expected");
+    return QString();
 }
 
 /// Returns the path as text, such as "processors[3].number".
@@ -214,7 +236,9 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        problem = located(json, error.offset, error.errorString());
+        // The parser describes a wrong character, which does not help if the whole file is wrong.
+        const QString whole = wholeTextProblem(json);
+        problem = located(json, error.offset, whole.isEmpty() ? error.errorString() : whole);
         return std::nullopt;
     }
     // The key is cut to 60 characters and its whitespace simplified before it is shown.
